The full run-throughs of the kinship quiz and the twenty questions each play only one score: seven right of ten and fifteen right of twenty. Both fall in the range of grade 4, so a result screen that always showed that grade would still pass. Please have the family stage tests play both quizzes to scores that earn grades 2, 3 and 5 as well, and check the count, percentage and grade shown. For the twenty questions, include scores near the limits between grades. The checks made today must stay.

Both quiz tests play a whole quiz by clicking answers, and both have the score written into the loop. In the kinship quiz the slot is chosen with `n <= 7`, and in the twenty questions the answer is chosen with `n <= 15`. Each test can therefore end in only one way, whatever the random draw of the questions is.

Those two endings are close together. Seven of ten is 70%, and fifteen of twenty is 75%. The program's grading gives 2 below 45%, 3 up to 64%, 4 up to 85% and 5 from 86%. Both percentages lie in the range of grade 4, so three of the four grades are never reached by playing a quiz on its screen.

The weakness is easy to see with a wrong implementation in mind. If a result screen wrote a constant 4 as the grade, or graded something other than the pupil's own score, both tests would probably still pass. The grade is what the pupil takes away from the quiz, so I want the screens to be played to several different results.

The clicking loop is what I need again, with a different number of right answers each time. Copying it for every score would repeat the checks inside it and the small trick that picks a wrong answer. I therefore move each loop into the fixture, as `playKinshipQuiz` and `playTwentyQuestions`, with the number of right answers as a parameter called `right`. The existing tests then pass 7 and 15 and play exactly the same quiz as before.

No check may get lost in that move. The kinship loop asserts the question number and expects the counter text, the "?" on the asked person and the colour picture of the asking person. The twenty-questions loop asserts the question number and expects the question text to start with it. All of these go into the helpers, so they now also run for every new score.

One detail changes when an assertion moves into a helper. `ASSERT_EQ` returns only from the function in which it stands, so a failed question number inside `playKinshipQuiz` would end the helper while the test carried on to the result lines. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test, as it does today.

The way of answering wrongly works for any score. In the kinship quiz `rightSlot() % 4 + 1` turns slots 1, 2, 3 and 4 into 2, 3, 4 and 1, which is never the right slot. With three answers, `rightAnswer % 3 + 1` does the same for 1, 2 and 3. The right answer must still be read before the click, because the click brings up the next question, and I keep the comments that say so.

I also add one expectation after each click: `rightCount()` must equal `std::min(n, right)`. While right answers are being given, the count goes up with the question number, and after that it stays where it is. Without this check, a miscounted answer shows up only in the result, with no hint of which question caused it. With it, the failure appears at that question. `std::min` is the reason for including `<algorithm>`.

For the scores themselves I use parameterised tests instead of a loop that builds several screens within one test. The helpers find labels on the canvas of `form` by name alone, so a second screen in the same test would depend on the controls of the first one being gone already. With `TEST_P`, every score gets its own fixture and its own window, and that question does not arise. Each score is also reported separately, and `scoreName` gives it a readable name such as `Right9`.

A `QuizScore` holds the number of right answers together with the expected percentage and grade. I write the percentage and grade out by hand and do not compute them with the program's `quizResult`. A test that got its expectation from the same function as the screen would accept any mistake in that function. The literal result lines in the two existing tests also stay as they are, so the wording is still checked without `expectResult`.

The kinship quiz gets three scores: four right for 40% and grade 2, six for 60% and grade 3, and nine for 90% and grade 5. Take six right as the example. The present loop cannot produce it, because it always ends at 7 right and 70%. The new run answers questions 1 to 6 rightly and 7 to 10 wrongly, the count stays at 6 from question 6 on, and the labels must read "10 асуудал\ 6 зүб харюу", "Зүб харюугай хуби:    60%" and "Сэгнэлтэ:    3".

Twenty questions move in steps of five per cent, so that quiz can come close to the limits. Eight right is 40% and grade 2, while nine right is exactly 45% and must already be grade 3. Twelve right is 60% and still grade 3, and thirteen is 65% and grade 4. Seventeen is exactly 85%, the last percentage of grade 4, and eighteen is 90% and grade 5. For nine right, the result must read "20 асуудал\ 9 зүб харюу" with 45% and grade 3, where the present test can only ever show 15 and 75%.

I leave out a perfect score and a score of nothing right. Every result line checked today has a percentage of two digits, and I do not want to guess how the line is spaced with one or three digits. All the chosen scores give two digits and a whole percentage, so rounding plays no part either. The rounding rule belongs in a test of the calculation, not in a run through the screens.

The two quizzes show their result in different labels. The kinship quiz puts the heading in `Answer1` and the other lines in `Answer2` to `Answer4`, whereas the twenty questions put the heading in `Question` and the rest in `Answer1` to `Answer3`. `expectResult` therefore takes the four label names and checks the same four texts for both. The new twenty-questions test also asserts that `quiz()` is not null before it plays, so an unreadable question file is reported with `fileProblem()` and does not crash the run.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "family/builtin/builtinfamily.h"
 #include "family/familymenu.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// A number of right answers, and the percentage and grade the result of a quiz gives for it.
+struct QuizScore {
+    int right;
+    int percent;
+    int grade;
+};
+
+std::string scoreName(const ::testing::TestParamInfo<QuizScore>& info) {
+    return "Right" + std::to_string(info.param.right);
+}
+
 // Plays the stages as a pupil would, clicking names, answers and the stage bar, then reads labels,
 // picture paths and the quiz or presentation object behind them. useFolder points the process-wide
 // content path and program folder at a course before a screen is built. A screen made as a local
@@ -71,6 +84,47 @@
     }
     QString termUnder(int person, int line = 1) {
         return text(QStringLiteral("Term%1_%2").arg(person).arg(line));
+    }
+
+    // Answers the first `right` questions of the kinship quiz rightly and the rest wrongly,
+    // through to the result.
+    void playKinshipQuiz(const KinshipQuizScreen& screen, int right) {
+        const KinshipQuiz& quiz = screen.quiz();
+        for (int n = 1; n <= KinshipQuiz::kLength; ++n) {
+            ASSERT_EQ(quiz.questionNumber(), n);
+            EXPECT_EQ(text("QuestionCounter"), QStringLiteral("Асүүдал %1").arg(n));
+            EXPECT_EQ(text(QStringLiteral("Mark%1").arg(quiz.asked())), "?");
+            EXPECT_TRUE(
+                widget<Picture>(QStringLiteral("Person%1").arg(quiz.asking()))
+                    ->pictureFile()
+                    .endsWith(QString::fromLatin1(builtinPerson(quiz.asking()).stem) + ".gif"));
+            // rightSlot() % 4 + 1 takes the next slot, with 4 turning to 1, so the answer is wrong
+            // whichever slot is right. The slot has to be read before the click, because the click
+            // moves the quiz on.
+            const int slot = n <= right ? quiz.rightSlot() : quiz.rightSlot() % 4 + 1;
+            click(QStringLiteral("Answer%1").arg(slot));
+            EXPECT_EQ(quiz.rightCount(), std::min(n, right));
+        }
+    }
+    // The same for the twenty questions.
+    void playTwentyQuestions(const TwentyQuestionsScreen& screen, int right) {
+        for (int n = 1; n <= TwentyQuestions::kLength; ++n) {
+            ASSERT_EQ(screen.quiz()->questionNumber(), n);
+            EXPECT_TRUE(text("Question").startsWith(QStringLiteral("%1. ").arg(n)));
+            // Read before the click, which brings up the next question. For a wrong answer,
+            // rightAnswer % 3 + 1 gives another of the three slots: 1 to 2, 2 to 3, 3 to 1.
+            const int rightAnswer = screen.quiz()->shown().right;
+            click(QStringLiteral("Answer%1").arg(n <= right ? rightAnswer : rightAnswer % 3 + 1));
+            EXPECT_EQ(screen.quiz()->rightCount(), std::min(n, right));
+        }
+    }
+    // The result of a quiz: heading, count, percentage and grade, in the four labels named.
+    void expectResult(const QStringList& labels, int questions, const QuizScore& score) {
+        EXPECT_EQ(text(labels[0]), "Танай дүн");
+        EXPECT_EQ(text(labels[1]),
+                  QStringLiteral("%1 асуудал\\ %2 зүб харюу").arg(questions).arg(score.right));
+        EXPECT_EQ(text(labels[2]), QStringLiteral("Зүб харюугай хуби:    %1%").arg(score.percent));
+        EXPECT_EQ(text(labels[3]), QStringLiteral("Сэгнэлтэ:    %1").arg(score.grade));
     }
 
     MainWindow form;
@@ -126,20 +180,8 @@
     EXPECT_TRUE(widget<Picture>("StageDictionary")
                     ->pictureFile()
                     .endsWith(bar + "dictionary_not active.bmp"));
-    for (int n = 1; n <= 10; ++n) {
-        const KinshipQuiz& quiz = screen.quiz();
-        ASSERT_EQ(quiz.questionNumber(), n);
-        EXPECT_EQ(text("QuestionCounter"), QStringLiteral("Асүүдал %1").arg(n));
-        EXPECT_EQ(text(QStringLiteral("Mark%1").arg(quiz.asked())), "?");
-        EXPECT_TRUE(widget<Picture>(QStringLiteral("Person%1").arg(quiz.asking()))
-                        ->pictureFile()
-                        .endsWith(QString::fromLatin1(builtinPerson(quiz.asking()).stem) + ".gif"));
-        // Seven right and three wrong give 70% and the grade 4. rightSlot() % 4 + 1 takes the next
-        // slot, with 4 turning to 1, so questions 8 to 10 are answered wrong whichever slot is
-        // right. The slot has to be read before the click, because the click moves the quiz on.
-        const int slot = n <= 7 ? quiz.rightSlot() : quiz.rightSlot() % 4 + 1;
-        click(QStringLiteral("Answer%1").arg(slot));
-    }
+    // Seven right and three wrong give 70% and the grade 4.
+    ASSERT_NO_FATAL_FAILURE(playKinshipQuiz(screen, 7));
     EXPECT_EQ(text("Answer1"), "Танай дүн");
     EXPECT_EQ(text("Answer2"), "10 асуудал\\ 7 зүб харюу");
     EXPECT_EQ(text("Answer3"), "Зүб харюугай хуби:    70%");
@@ -156,6 +198,21 @@
     EXPECT_NE(qobject_cast<FamilyMenu*>(currentScreen()), nullptr);
 }
 
+// The grades 2, 3 and 5; the test above plays to the grade 4.
+class KinshipQuizScoreTest : public FamilyStagesTest,
+                             public ::testing::WithParamInterface<QuizScore> {};
+
+TEST_P(KinshipQuizScoreTest, ShowsCountPercentageAndGrade) {
+    KinshipQuizScreen screen(&form);
+    ASSERT_NO_FATAL_FAILURE(playKinshipQuiz(screen, GetParam().right));
+    expectResult({"Answer1", "Answer2", "Answer3", "Answer4"}, 10, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, KinshipQuizScoreTest,
+                         ::testing::Values(QuizScore{4, 40, 2}, QuizScore{6, 60, 3},
+                                           QuizScore{9, 90, 5}),
+                         scoreName);
+
 TEST_F(FamilyStagesTest, KinshipQuizGoesOnWhenThePupilDoesNotFinish) {
     KinshipQuizScreen screen(&form);
     const int asked = screen.quiz().asked();
@@ -171,14 +228,8 @@
     ASSERT_NE(screen.quiz(), nullptr) << screen.fileProblem().toStdString();
     EXPECT_FALSE(widget("StageTitle")->isVisible());
     EXPECT_EQ(widget("StageButton4")->geometry(), QRect(650, 290, 41, 43));
-    for (int n = 1; n <= 20; ++n) {
-        ASSERT_EQ(screen.quiz()->questionNumber(), n);
-        EXPECT_TRUE(text("Question").startsWith(QStringLiteral("%1. ").arg(n)));
-        // Read before the click, which brings up the next question. 15 of 20 right is 75%; for the
-        // last five, right % 3 + 1 gives another of the three slots: 1 to 2, 2 to 3, 3 to 1.
-        const int right = screen.quiz()->shown().right;
-        click(QStringLiteral("Answer%1").arg(n <= 15 ? right : right % 3 + 1));
-    }
+    // 15 of 20 right is 75%.
+    ASSERT_NO_FATAL_FAILURE(playTwentyQuestions(screen, 15));
     EXPECT_EQ(text("Question"), "Танай дүн");
     EXPECT_EQ(text("Answer1"), "20 асуудал\\ 15 зүб харюу");
     EXPECT_EQ(text("Answer2"), "Зүб харюугай хуби:    75%");
@@ -191,6 +242,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->quiz()->questionNumber(), 1);
 }
+
+// Twenty questions move in steps of 5%, so the scores can stand on both sides of each limit
+// between two grades: 40% and 45%, 60% and 65%, 85% and 90%.
+class TwentyQuestionsScoreTest : public FamilyStagesTest,
+                                 public ::testing::WithParamInterface<QuizScore> {};
+
+TEST_P(TwentyQuestionsScoreTest, ShowsCountPercentageAndGrade) {
+    TwentyQuestionsScreen screen(&form);
+    ASSERT_NE(screen.quiz(), nullptr) << screen.fileProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playTwentyQuestions(screen, GetParam().right));
+    expectResult({"Question", "Answer1", "Answer2", "Answer3"}, 20, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, TwentyQuestionsScoreTest,
+                         ::testing::Values(QuizScore{8, 40, 2}, QuizScore{9, 45, 3},
+                                           QuizScore{12, 60, 3}, QuizScore{13, 65, 4},
+                                           QuizScore{17, 85, 4}, QuizScore{18, 90, 5}),
+                         scoreName);
 
 TEST_F(FamilyStagesTest, ALongAnswerTakesTwoLinesAndMovesTheOthersDown) {
     // question 29 of the sample file (number 28) has an answer of 53 characters
